In the FAT32 save stream, the rule for finding the information sector, the backup boot sector and the information sector's backup is written out separately in `reportSavedReservedSectors`, `adaptToDestinationSize` and `listMirrorSectors`. Each one reads the two boot sector fields itself and repeats the test that a backup field of 0 means there are no backups. A correction to one can easily miss the others. State the rule once and have all three rely on it. Behaviour must not change: the same sectors reported, rewritten and listed as mirrors, including for unusual field values.

Three functions of `Flux_FAT32` answer the same question about a sector number: is it the information sector, the backup boot sector, or the backup of the information sector? Each of them reads `kFat32BackupBootSector` and `kFat32InfoSector` from `bootSector` with `readLe16` and then compares the sector with `info`, `info + backup` and, except in `reportSavedReservedSectors`, `backup`. The functions differ in which of these places they ask about, in what order, and in what they do once they know the answer, but the location rule itself is plain duplication.

The fragile part is the meaning of a backup field of 0. `reportSavedReservedSectors` tests `backup != 0` in front of one comparison, `adaptToDestinationSize` tests it in front of two, and `listMirrorSectors` wraps both of its comparisons in it. If one of these tests is lost, `info + backup` collapses to `info` and `sector - backup` becomes the sector itself, so a sector is named as its own mirror. Nothing is wrong today, but the rule is easy to break in one function while the others stay right.

I put the rule in a small struct, `T_ReservedPlaces`, in the file's anonymous namespace. Its constructor takes a boot sector and reads the two fields. `isInfo`, `isBootCopy` and `isInfoCopy` each answer one of the comparisons, and the last two include the test for a missing backup. `hasCopy` answers the remaining question of `listMirrorSectors`: whether a sector is sector 0 or the information sector of a volume that keeps backups.

The obvious alternative is a function that returns one role per sector as an enumeration, with a `switch` in each caller. That does not preserve behaviour, because the three functions test the roles in different orders. `adaptToDestinationSize` handles sector 0 first and then prefers the backup boot sector to the information sector. `listMirrorSectors` looks at sector 0 and the information sector before the backups, and `reportSavedReservedSectors` does not look at the boot sector or its backup at all.

Those orders only matter when the boot sector holds odd values, but a restore tool does meet damaged volumes, so I want them intact. Suppose both fields hold 6. For sector 6, `adaptToDestinationSize` copies `bootSector` over it, `reportSavedReservedSectors` checks it as the information sector, and `listMirrorSectors` adds 12. A single role for sector 6 would have to change at least one of these results. With separate predicates, each caller keeps its own order of questions and all three results stand.

An information field of 0 is the other odd case. `reportSavedReservedSectors` then checks sector 0 for the information signatures, whereas `adaptToDestinationSize` treats sector 0 as the boot sector and goes on to the next one. `isInfo` is therefore a bare comparison with `info`, without a special case for 0. Excluding 0 there might look tidy, but it would silence a report that is made today, and this work is not meant to change what the user is told.

An ordinary layout shows the equivalence. With an information field of 1 and a backup field of 6, sector 7 equals `info + backup`. The present code calls `checkInfoSector(bytes, true)` for it in the report, `forgetFreeCounts(bytes, true)` in the adaptation, and adds sector 1 to `copies`. With the struct, `isInfoCopy(7)` is true and leads to the same two calls, while `listMirrorSectors` still computes 7 - 6 and adds 1. Sectors 0 and 1 still give 6 and 7 through `hasCopy`, and sector 6 gives 0 through `isBootCopy`.

With the backup field at 0 and the information field still at 1, sector 1 is checked or cleared as the information sector with `copy` false, both before and after. `listMirrorSectors` today skips its whole block and hands the sector to `Flux_FAT::listMirrorSectors`. Under the new form `hasCopy`, `isBootCopy` and `isInfoCopy` all answer false when `backup` is 0, so control reaches the same base call. The early returns stay as well, so a sector that has a reserved mirror still never gets FAT mirrors too.

The moment at which the fields are read needs care in `adaptToDestinationSize`. There they are read inside the loop, after the branch that passes sector 0 to `adaptBootSector`. Because the backup boot sector is then filled from `bootSector`, that call probably updates the member as well as the caller's bytes. Lifting the read above the loop would rest on the two fields surviving it. I construct `places` at the same point in each iteration instead, which costs the same two 16-bit reads as now. `reportSavedReservedSectors` already reads them once before its loop, and that stays.

I considered private member functions on `Flux_FAT32` instead of a local struct. They would need declarations in the class header for something that depends only on two fields of a boot sector and that nothing outside this file needs. Passing the boot sector to a constructor also makes it plain that the struct is a snapshot: it does not follow later changes to `bootSector`. The public signatures stay as they are, so the registration code that creates the stream is unaffected.

The arithmetic types do not change. `info` and `backup` remain `uint64_t` values widened from 16-bit fields, so `info + backup` cannot wrap, and the casts to `uint32_t` when adding to `copies` remain. I also leave the choice of message to the `copy` argument of `checkInfoSector` and `forgetFreeCounts`: the two branches that pass false and true read clearly enough, and folding them into one call with a computed flag would save little.

A test should pin the mirror lists for sectors 0, 1, 6 and 7 with fields 1 and 6, and then the case with a backup field of 0, where no reserved mirror may appear. The layout with both fields at 6 is worth a case in each of the three functions, because it is the one that catches someone later merging the predicates into a single role. For the report, sectors without the signatures at 1 and 7 should produce the information sector message and the copy message respectively.

@@ -21,6 +21,32 @@
 const size_t kInfoNextFree = 492;
 const size_t kInfoTrailOffset = 508;
 const uint32_t kInfoUnknown = 0xFFFFFFFF;
+
+// Where a boot sector places the information sector and the backups: the
+// backup boot sector, and the information sector's copy as far behind the
+// information sector. Damaged fields can give one sector several of these
+// places; the caller's order of questions decides then.
+struct T_ReservedPlaces
+{
+    uint64_t info;
+    uint64_t backup;    // 0 when the volume keeps no backups
+
+    explicit T_ReservedPlaces(const unsigned char* boot)
+        : info(readLe16(boot + kFat32InfoSector)),
+          backup(readLe16(boot + kFat32BackupBootSector))
+    {
+    }
+
+    bool isInfo(uint64_t sector) const { return sector == info; }
+    bool isBootCopy(uint64_t sector) const { return backup != 0 && sector == backup; }
+    bool isInfoCopy(uint64_t sector) const { return backup != 0 && sector == info + backup; }
+    // The boot or information sector of a volume that keeps backups: the
+    // copy lies backup sectors further on.
+    bool hasCopy(uint64_t sector) const
+    {
+        return backup != 0 && (sector == 0 || isInfo(sector));
+    }
+};
 
 }  // namespace
 
@@ -66,14 +92,13 @@
 
 void Flux_FAT32::reportSavedReservedSectors(const unsigned char* sectors, uint64_t count)
 {
-    uint64_t backup = readLe16(bootSector + kFat32BackupBootSector);
-    uint64_t info = readLe16(bootSector + kFat32InfoSector);
+    const T_ReservedPlaces places(bootSector);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t sector = sectorsDone + i;
         const unsigned char* bytes = sectors + i * sectorSizeBytes();
-        if (sector == info)
+        if (places.isInfo(sector))
             checkInfoSector(bytes, false);
-        else if (backup != 0 && sector == info + backup)
+        else if (places.isInfoCopy(sector))
             checkInfoSector(bytes, true);
     }
 }
@@ -88,30 +113,26 @@
             adaptBootSector(bytes, true);
             continue;
         }
-        uint64_t backup = readLe16(bootSector + kFat32BackupBootSector);
-        uint64_t info = readLe16(bootSector + kFat32InfoSector);
-        if (backup != 0 && sector == backup)
+        const T_ReservedPlaces places(bootSector);
+        if (places.isBootCopy(sector))
             memcpy(bytes, bootSector, sizeof(bootSector));
-        else if (sector == info)
+        else if (places.isInfo(sector))
             forgetFreeCounts(bytes, false);
-        else if (backup != 0 && sector == info + backup)
+        else if (places.isInfoCopy(sector))
             forgetFreeCounts(bytes, true);
     }
 }
 
 void Flux_FAT32::listMirrorSectors(uint64_t sector, T_SectorList& copies)
 {
-    uint64_t backup = readLe16(bootSector + kFat32BackupBootSector);
-    uint64_t info = readLe16(bootSector + kFat32InfoSector);
-    if (backup != 0) {
-        if (sector == 0 || sector == info) {
-            copies.add((uint32_t)(sector + backup));
-            return;
-        }
-        if (sector == backup || sector == info + backup) {
-            copies.add((uint32_t)(sector - backup));
-            return;
-        }
+    const T_ReservedPlaces places(bootSector);
+    if (places.hasCopy(sector)) {
+        copies.add((uint32_t)(sector + places.backup));
+        return;
+    }
+    if (places.isBootCopy(sector) || places.isInfoCopy(sector)) {
+        copies.add((uint32_t)(sector - places.backup));
+        return;
     }
     Flux_FAT::listMirrorSectors(sector, copies);
 }
